Opening one message whole makes the daemon write the history report's answer out as JSON text and then parse that text again, only to take one entry from it. For a large payload this means needless copies of the same bytes. Reading the history, retained and topics reports also copies their strings into a second buffer, and the topics go out every second. Please have a single message taken straight from the report, and have these three reports read without duplicating their strings. The documents the dashboard receives must stay as they are.

The clearest waste is in message_document. It calls history_with, which fetches a report, parses it and serializes an object with a messages array. message_document then parses that serialized text into a second Document, takes element 0 and serializes it once more. The payload is deliberately requested whole with preview 0, so the cost grows with exactly the messages that someone opens because they are too long for a list.

The second cost lies in how the reports are parsed. history_with, newest_window and topics_document each hold the report as a std::string and call doc.Parse on its characters and size. RapidJSON then copies the longer strings into the document's allocator, so those payloads exist twice before any output is written. The topics matter most here, because the page takes them every second and the retained report carries every payload byte.

These functions also repeat the same checks by hand: no parse error, the right root type, a member that exists and has the right type. history_with and message_document contain the same test for the messages array, and the integer checks on first_id, last_id and id follow one pattern. This is not wrong today, but a change to how a report is read has to be made in several places. I want that knowledge in one place before I change the parsing.

I therefore introduce parsed_report, a small struct that takes ownership of the report text and parses it with ParseInsitu. In-situ parsing decodes strings inside the buffer itself, and the document's values point into it. That suits this code, because every report function returns its own std::string copy, so overwriting the buffer affects nobody else. The constructor takes the string by value and moves it, so the call itself adds no copy of the text.

Lifetime is the risk with this kind of parsing. If the document outlives the text, its strings dangle, and moving a short std::string can change the address of its characters. Keeping text and doc in one struct ties their lifetimes together, and deleting the copy constructor and copy assignment also prevents an implicit move. Since text is declared before doc, it is destroyed after it. Each function builds its report as a local variable and returns a separate std::string or, in newest_window, an integer, so no pointer into the buffer escapes.

Another way would be a SAX filter that writes the output while it reads, without any document. It would save more memory, but topics_document has to know whether the whole retained report parses as an array before it decides what to do with the retained entries of the topics report. A streaming version would have to discard partial output when an error appears late. It would also need its own tracking of nesting to find payload members at the right level. That is a lot of machinery when keeping the document already removes the duplicated strings.

For the single message I call history_report(id - 1, 1) directly and pass the matching entry to write_entry with preview 0. This is the same writer that history_with uses for its entries, so the members and their order come out as before. The old path ran write_entry first and then copied its result through another document, which contributed nothing to the answer.

There is one detail to preserve. history_with drops entries of messages that are not objects, so the old messages->value[0] is the first object entry and not necessarily the first element of the report. I use std::find_if with IsObject to select that same entry. If the array is empty or holds no object, the iterator equals End() and the function returns an empty string, as it does now.

Take message_document(7) with a report of {"messages":[{"id":7,"topic":"a","payload":"hi"}]}. Today history_with first produces a messages object whose entry also has "payload_size":2 and "truncated":false, and message_document reparses it to return {"id":7,"topic":"a","payload":"hi","payload_size":2,"truncated":false}. In the new version the report is parsed once, read_int64 yields 7, and write_entry produces that same text directly. If the report's first object has id 9 instead, because 7 is gone, both versions return an empty string, and the entry is not written at all in the new one.

newest_window keeps its arithmetic and only changes how it obtains the two ids. With first_id 101, last_id 400 and limit 200, both versions compute max(100, 200) and return 200. A first_id of "101" as a string fails IsInt64 today and gives 0. read_int64 makes the same check and returns false, so the function still returns 0. The root check stays ahead of the member lookups, because FindMember requires an object.

In topics_document the retained report stays non-const, since the loop adds a "retained" member to each object through the document's allocator. That remains valid after in-situ parsing: the allocator still belongs to the document, and only the strings from the report live in the text buffer. The order of the two report calls is unchanged, with retained first. If the retained report does not parse as an array, exact is false and the topics report's retained entries are still used in its place.

array_member returns a pointer to the value, or nullptr for a report that is not an object, lacks the member or holds something other than an array there. history_with still answers "{}" in those cases. It can also still compare addresses to recognise the messages member while it copies the others, because the pointer refers to the value inside the document being iterated. I leave its preview parameter alone, although message_document no longer passes 0 to it.

I limit this to the library's reports. parse_publish and parse_text_member take their body as a const std::string, so in-situ parsing would first need a copy and gain nothing. One small difference remains: as far as I know, Parse with a length skips a leading UTF-8 byte order mark and ParseInsitu does not. The library probably never writes one, but that is worth checking.

A test should pin the results rather than the mechanism. It should compare message_document with the matching history_document entry for a short payload, and check that a payload longer than PREVIEW_BYTES comes back whole with truncated false. An id that is no longer held should give an empty string. Payloads with escaped quotes, newlines and a \u0000 escape are useful too, since in-situ parsing rewrites exactly those bytes in the buffer. For the topics, a retained payload containing a zero byte should appear once, with its full payload_size.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <rapidjson/document.h>
@@ -79,28 +80,58 @@
   w.EndObject();
 }
 
+// One of the library's reports, parsed in place: the strings of doc point
+// into text, so the two stay together and are neither copied nor moved.
+struct parsed_report {
+  explicit parsed_report(std::string report) : text(std::move(report)) {
+    doc.ParseInsitu(text.data());
+  }
+  parsed_report(const parsed_report&) = delete;
+  parsed_report& operator=(const parsed_report&) = delete;
+
+  bool is_object() const { return !doc.HasParseError() && doc.IsObject(); }
+  bool is_array() const { return !doc.HasParseError() && doc.IsArray(); }
+
+  // The array under name, or nullptr when the report is not an object or
+  // holds no array there.
+  const rapidjson::Value* array_member(const char* name) const {
+    if (!is_object()) return nullptr;
+    auto found = doc.FindMember(name);
+    if (found == doc.MemberEnd() || !found->value.IsArray()) return nullptr;
+    return &found->value;
+  }
+
+  std::string text;  // rewritten by the parser, no longer the report itself
+  rapidjson::Document doc;
+};
+
+// The integer under name in an object; false when it is missing or no integer.
+bool read_int64(const rapidjson::Value& object, const char* name, int64_t* out) {
+  auto found = object.FindMember(name);
+  if (found == object.MemberEnd() || !found->value.IsInt64()) return false;
+  *out = found->value.GetInt64();
+  return true;
+}
+
 std::string history_with(int64_t after_id, int limit, size_t preview) {
   // after_id and limit go to the report unchanged. A report that does not parse, or has no
   // messages array, gives "{}".
-  const std::string text = history_report(after_id, limit);
-  rapidjson::Document doc;
-  doc.Parse(text.c_str(), text.size());
-  if (doc.HasParseError() || !doc.IsObject()) return "{}";
-  auto messages = doc.FindMember("messages");
-  if (messages == doc.MemberEnd() || !messages->value.IsArray()) return "{}";
+  const parsed_report report(history_report(after_id, limit));
+  const rapidjson::Value* messages = report.array_member("messages");
+  if (messages == nullptr) return "{}";
   rapidjson::StringBuffer sb;
   json_writer w(sb);
   w.StartObject();
-  for (const auto& member : doc.GetObject()) {
+  for (const auto& member : report.doc.GetObject()) {
     w.Key(member.name.GetString(), member.name.GetStringLength());
     // Members other than messages are copied as they are. Comparing addresses picks out the member
     // found above without comparing keys again.
-    if (&member.value != &messages->value) {
+    if (&member.value != messages) {
       member.value.Accept(w);
       continue;
     }
     w.StartArray();
-    for (const rapidjson::Value& m : messages->value.GetArray()) {
+    for (const rapidjson::Value& m : messages->GetArray()) {
       // Entries of messages that are not objects are dropped.
       if (m.IsObject()) write_entry(w, m, preview);
     }
@@ -120,20 +151,17 @@
 int64_t newest_window(int limit) {
   // Asks for at most one message after the largest id, which still returns first_id and last_id. A
   // missing or non-integer id gives 0.
-  const std::string text = history_report(INT64_MAX, 1);
-  rapidjson::Document doc;
-  doc.Parse(text.c_str(), text.size());
-  if (doc.HasParseError() || !doc.IsObject()) return 0;
-  auto first = doc.FindMember("first_id");
-  auto last = doc.FindMember("last_id");
-  if (first == doc.MemberEnd() || last == doc.MemberEnd() || !first->value.IsInt64() ||
-      !last->value.IsInt64()) {
+  const parsed_report report(history_report(INT64_MAX, 1));
+  int64_t first = 0;
+  int64_t last = 0;
+  if (!report.is_object() || !read_int64(report.doc, "first_id", &first) ||
+      !read_int64(report.doc, "last_id", &last)) {
     return 0;
   }
   // Steps back limit ids from the newest, but never before the first one held. Example: first 101,
   // last 400, limit 200 gives max(100, 200) = 200, so ids 201 to 400 follow. With first 351 it
   // gives 350. A negative limit counts as 0.
-  return std::max(first->value.GetInt64() - 1, last->value.GetInt64() - std::max(limit, 0));
+  return std::max(first - 1, last - std::max(limit, 0));
 }
 
 std::string history_document(int64_t after_id, int limit) {
@@ -145,23 +173,22 @@
 
 std::string message_document(int64_t id) {
   if (id <= 0) return {};
-  // Reads one message after id - 1 with preview 0, so the payload comes whole.
-  const std::string text = history_with(id - 1, 1, 0);
-  rapidjson::Document doc;
-  doc.Parse(text.c_str(), text.size());
-  if (doc.HasParseError() || !doc.IsObject()) return {};
-  auto messages = doc.FindMember("messages");
-  if (messages == doc.MemberEnd() || !messages->value.IsArray() || messages->value.Empty()) {
-    return {};
-  }
-  const rapidjson::Value& m = messages->value[0];
-  auto found = m.FindMember("id");
+  const parsed_report report(history_report(id - 1, 1));
+  const rapidjson::Value* messages = report.array_member("messages");
+  if (messages == nullptr) return {};
+  // Entries that are not objects are passed over, as history_with drops them.
+  const rapidjson::Value* m =
+      std::find_if(messages->Begin(), messages->End(),
+                   [](const rapidjson::Value& entry) { return entry.IsObject(); });
+  if (m == messages->End()) return {};
   // When id itself is gone, the first message after id - 1 may be a later one, so the id must
   // match exactly.
-  if (found == m.MemberEnd() || !found->value.IsInt64() || found->value.GetInt64() != id) return {};
+  int64_t found = 0;
+  if (!read_int64(*m, "id", &found) || found != id) return {};
   rapidjson::StringBuffer sb;
   json_writer w(sb);
-  m.Accept(w);
+  // Preview 0: the payload comes whole.
+  write_entry(w, *m, 0);
   return std::string(sb.GetString(), sb.GetSize());
 }
 
@@ -171,29 +198,25 @@
 // a zero byte; should the retained report not parse, its retained entries
 // are shown instead.
 std::string topics_document() {
-  const std::string retained_text = retained_report();
-  const std::string topics_text = topics_report();
-  rapidjson::Document retained;
-  rapidjson::Document topics;
-  retained.Parse(retained_text.c_str(), retained_text.size());
-  topics.Parse(topics_text.c_str(), topics_text.size());
+  parsed_report retained(retained_report());
+  const parsed_report topics(topics_report());
   // exact records whether the retained report parsed as an array. It decides below whether the
   // topics report's retained entries are skipped or written.
-  const bool exact = !retained.HasParseError() && retained.IsArray();
+  const bool exact = retained.is_array();
   rapidjson::StringBuffer sb;
   json_writer w(sb);
   w.StartArray();
   if (exact) {
-    for (rapidjson::Value& t : retained.GetArray()) {
+    for (rapidjson::Value& t : retained.doc.GetArray()) {
       if (!t.IsObject()) continue;
       // The flag is added to the parsed document itself, hence the non-const loop and the
       // document's allocator.
-      t.AddMember("retained", true, retained.GetAllocator());
+      t.AddMember("retained", true, retained.doc.GetAllocator());
       write_entry(w, t, TOPIC_PREVIEW_BYTES);
     }
   }
-  if (!topics.HasParseError() && topics.IsArray()) {
-    for (const rapidjson::Value& t : topics.GetArray()) {
+  if (topics.is_array()) {
+    for (const rapidjson::Value& t : topics.doc.GetArray()) {
       if (!t.IsObject()) continue;
       auto flag = t.FindMember("retained");
       const bool is_retained =
